The mix identity tests compare the optimised renderer with the plain one over too narrow a range. Plans come from a single scene at 48000 Hz, and each effect alone runs only at 48000 Hz, always at position 4000 and on whole frames. Segments with a missing source, a zero, negative or non-finite speed, or fades that overlap are not compared.

Please extend the bit-for-bit comparison to such segments, to 44100 and 96000 Hz, to parameters that move between runs, and to buffers ending in a partial frame. A failure should say which case broke, and agreement on silence must not pass where sound is expected.

These tests exist for one promise: the renderer arranged for speed gives the same bits as the plain one in `quarn::audio::previous`. The promise is only as good as the inputs on which both are run. So I look first at which inputs reach the comparison today, and then at which ones a rearranged loop is most likely to get wrong.

`expect_plans_render_alike` builds its own input with `scene()` and passes a literal 48000 to `MixPlan::build` for both plans. Its only variables are the channel count and the block list, and the test calls it for 2, 1 and 6 channels. No other scene or rate can be compared without changing this function, so the scene, its name and the rate have to become arguments.

The effect test has similar limits. Each chain is created with 48000, and `process` and `process_chain` both receive the position 4000 in every run. The buffer always has `frames * channels` samples, so there is never a partial frame at the end. With a fixed position, even an effect with a curve would read the same value in all six runs, and the retained state would never meet new parameters.

The segment inputs I want are the ones where a fast loop needs a separate decision. The plain mix plays a rate that is zero, negative or not finite at normal speed, skips a source it does not find, and saturates a segment end that would overflow. A rearranged loop probably works out the range it can read before it starts, and that is where a source ending mid-clip, a huge speed or a length of the largest 64-bit value can go wrong.

I could add these segments to the existing scene, but I decide against it. A difference in the last bit of a quiet segment can vanish when it is added to a louder one, and a failure would only report a sample index in a sum of many clips. One plan per segment avoids both problems, and the source buffers can be short, so the extra plans stay small.

Each segment also has to go through the different paths of a plan. A clip without effects on a track without effects, a clip with its own effects, and a track with effects end up in three separate lists of `MixPlan`. I therefore place every odd segment once in each of these positions and render it to 1, 2 and 6 channels. The failure text carries the segment's name and its place, so it identifies the case directly.

Comparing two renderers has one weakness of its own: two silent outputs agree. A mistyped source key in a new case would make both sides skip the segment, and the test would pass without testing anything. The helper therefore records whether the plain output holds any nonzero sample and expects one when the caller says the case is audible. The missing source and the offset at the end of the source are marked as not audible, and for them I assert nothing beyond equality.

Take a concrete segment: it starts at 300, has length 14000 and speed 1, and begins at source frame 100 of a 9000-frame buffer. The last source frame, 8999, falls at timeline position 9199, which lies inside the 512-frame block starting at 8704. The source thus ends in the middle of a block, in every one of the three places. Today this segment is not rendered at all, because the helper only knows `scene()`.

The block list needs a small generalisation. It runs contiguous 512-frame blocks up to a literal 140000, far past these short segments. With the end as a parameter, 140000 still gives 274 blocks, so the existing scene is compared on the same blocks as before. An end of 16000 gives 32 blocks and stops at 16384. The odd sizes and the three jumps follow in both cases, and 2000 remains a real jump because the preceding block ends at 145804 or at 21900.

For the rates I add 44100 and 96000 to the whole scene in stereo, next to the three channel counts at 48000. The rate enters the filter design and the time constants, not the channel handling, so repeating all channel counts at each rate would add little. I stay away from very low rates: the equaliser has a shelf fixed at 8000 Hz, and designing it near or above Nyquist is a question of its own.

In the effect test the rate and the special values become one list of pairs, which covers all six combinations without another loop level. The position starts at 4000 and advances by the frames of each run, so the six runs start at 4000, 4001, 4006, 4518, 4531 and 8627. Effects with constant parameters read the same values as before, and the new moving effects read different ones.

The moving equaliser shows what this brings. Its middle band goes from -9 dB at 4000 through 0 at 4500 to 9 dB at 8600. At 4518 the value is about 0.04 dB, below the 0.05 dB at which a band becomes active, so the band is bypassed for that run. At 4531 it is about 0.07 dB and the band returns with the memory it kept. If every run used position 4000, the band would read -9 dB each time and never switch.

The partial frame comes from giving every buffer `channels - 1` extra samples. With 3 channels and 5 frames, the buffer today has 15 samples; it will have 17, and the last two belong to no whole frame. `process` is documented to work on whole frames, and the plain chain leaves the rest alone, so a loop that runs to the end of the buffer shows up as a difference. With one channel nothing is added, which is correct because no partial frame exists there.

Some comments have to follow. The hold of `gate-long` is one second, so it is 48000 frames only at 48000 Hz; at 44100 Hz it is 44100, still far more than the 4629 frames a chain sees. The present checks all stay: both plans still start from the same input, the two output buffers still start with different values, and the bits are still compared block by block. What remains to be confirmed is that the optimised renderer agrees on the new inputs, which its contract demands.

@@ -1,6 +1,7 @@
 // The renderer's loops are arranged for speed; every sample must still come out with
 // the bits of the plain one-sample-at-a-time mix (kept in support/previous_mix.hpp).
-// Both run on the same inputs: whole plans block by block, and each effect alone on
+// Both run on the same inputs: whole plans block by block, single segments with odd
+// speeds, fades and sources in each place a clip can have, and each effect alone on
 // noise with the values that take odd roads (NaN, infinities, subnormals, silence).
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,13 +137,63 @@
   return s;
 }
 
-void expect_plans_render_alike(std::size_t channels, const std::vector<std::pair<std::uint64_t, std::size_t>>& blocks) {
-  const Scene s = scene();
-  const MixPlan ours = MixPlan::build(s.input, 48000, channels);
+struct OddSegment {
+  std::string name;
+  MixSegment segment;
+  bool audible;  // false where there is nothing to play
+};
+
+// Segments at the edges of what a plan can hold. Their sources, "short" and "short-mono", have
+// 9000 frames; "gone" is in no buffer map.
+std::vector<OddSegment> odd_segments() {
+  auto at_speed = [](float speed) { return segment("short", 300, 4000, speed, 100); };
+  auto faded = [](std::uint64_t length, std::uint64_t fade) {
+    MixSegment m = segment("short", 300, length, 1.0f, 100);
+    m.fade_in = fade;
+    m.fade_out = fade;
+    return m;
+  };
+  auto shaped = [](std::vector<AutomationPoint> points) {
+    MixSegment m = segment("short", 300, 4000, 1.0f, 100);
+    m.gain_points = std::move(points);
+    return m;
+  };
+  return {
+      // Source frame 8999 falls at position 9199, inside the block that starts at 8704.
+      {"source ends in the clip", segment("short", 300, 14000, 1.0f, 100), true},
+      {"source ends at speed 0.7", segment("short-mono", 300, 16000, 0.7f, 1), true},
+      // Four output frames for each of the last ten source frames, so the positions after the last
+      // whole frame are visited too.
+      {"source ends in quarter steps", segment("short", 300, 2000, 0.25f, 8990), true},
+      {"offset at the source's end", segment("short", 300, 2000, 1.0f, 9000), false},
+      {"missing source", segment("gone", 300, 4000), false},
+      {"speed zero", at_speed(0.0f), true},
+      {"speed negative", at_speed(-1.5f), true},
+      {"speed NaN", at_speed(std::numeric_limits<float>::quiet_NaN()), true},
+      {"speed infinite", at_speed(std::numeric_limits<float>::infinity()), true},
+      // Past the first frame the source position does not fit in 64 bits.
+      {"speed huge", at_speed(1e30f), true},
+      // The last frame of the first block.
+      {"one frame", segment("short", 511, 1, 1.0f, 100), true},
+      // start + length would wrap around.
+      {"endless", segment("short", 300, std::numeric_limits<std::uint64_t>::max(), 1.0f, 100), true},
+      {"fades overlap", faded(3000, 2500), true},
+      {"fades longer than the clip", faded(1000, 4000), true},
+      {"one gain point", shaped({{2000, 0.5f}}), true},
+      {"gain points past the end", shaped({{6000, 0.5f}, {9000, 1.0f}}), true},
+      {"gain points crowded", shaped({{0, 1.0f}, {1, 0.0f}, {2, 1.0f}, {2, 0.5f}, {700, 0.0f}, {700, 1.2f}}), true},
+  };
+}
+
+// An audible scene must also give some sound: two silent renderers would agree on anything.
+void expect_plans_render_alike(const std::string& name, const Scene& s, std::uint32_t rate, std::size_t channels,
+                               const std::vector<std::pair<std::uint64_t, std::size_t>>& blocks, bool audible) {
+  const MixPlan ours = MixPlan::build(s.input, rate, channels);
   // Built from the same input, so both plans start in the same state. Each renderer then advances
   // only its own, and a slip in the state can show up in a later block even if the current one
   // matches.
-  const MixPlan before = MixPlan::build(s.input, 48000, channels);
+  const MixPlan before = MixPlan::build(s.input, rate, channels);
+  bool sounded = false;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto [position, frames] = blocks[b];
     // The two buffers start with different values, so a sample that neither renderer writes counts
@@ -151,19 +203,23 @@
     previous::render(before, s.buffers, position, y.data(), y.size(), channels);
     const long at = first_difference(x, y);
     // The message is evaluated only on failure, so x and y are never indexed with -1. A failure
-    // leaves this function but not the test, which goes on to the next channel count.
-    ASSERT_EQ(at, -1) << channels << " channels, block " << b << " at " << position << ": sample " << at << " is "
-                      << x[static_cast<std::size_t>(at)] << ", was " << y[static_cast<std::size_t>(at)];
-  }
-}
-
-// Contiguous blocks of the callback's size through the whole scene, then odd sizes,
+    // leaves this function but not the test, which goes on to its next plan.
+    ASSERT_EQ(at, -1) << name << " at " << rate << " Hz, " << channels << " channels, block " << b << " at " << position
+                      << ": sample " << at << " is " << x[static_cast<std::size_t>(at)] << ", was "
+                      << y[static_cast<std::size_t>(at)];
+    for (const float v : y) sounded = sounded || v != 0.0f;
+  }
+  EXPECT_TRUE(sounded || !audible) << name << " at " << rate << " Hz, " << channels << " channels: only silence";
+}
+
+// Contiguous blocks of the callback's size up to the given end, then odd sizes,
 // one longer than a chunk, and jumps that reset the filters.
-std::vector<std::pair<std::uint64_t, std::size_t>> block_list() {
+std::vector<std::pair<std::uint64_t, std::size_t>> block_list(std::uint64_t end) {
   std::vector<std::pair<std::uint64_t, std::size_t>> out;
   std::uint64_t p = 0;
-  // Gives 274 blocks, since 273 * 512 = 139776 is still below the limit; p ends at 140288.
-  while (p < 140000) {
+  // An end of 140000 gives 274 blocks, since 273 * 512 = 139776 is still below it, and p stops at
+  // 140288. An end of 16000 gives 32 blocks, and p stops at 16384.
+  while (p < end) {
     out.emplace_back(p, 512);
     p += 512;
   }
@@ -173,8 +229,9 @@
     out.emplace_back(p, n);
     p += n;
   }
-  // None of these three starts where the block before it ended: 2000 follows 145804, 96000 follows
-  // 2512 and 0 follows 96700. The last one is split into chunks of 4096, 4096 and 808 frames.
+  // None of these three starts where the block before it ended: 2000 follows 145804 (21900 for an
+  // end of 16000), 96000 follows 2512 and 0 follows 96700. The last one is split into chunks of
+  // 4096, 4096 and 808 frames.
   out.emplace_back(2000, 512);
   out.emplace_back(96000, 700);
   out.emplace_back(0, 9000);
@@ -182,9 +239,41 @@
 }
 
 TEST(MixIdentity, PlansRenderTheBitsOfThePlainMix) {
-  expect_plans_render_alike(2, block_list());
-  expect_plans_render_alike(1, block_list());
-  expect_plans_render_alike(6, block_list());
+  const Scene s = scene();
+  const auto blocks = block_list(140000);
+  for (const std::size_t channels : {2u, 1u, 6u}) {
+    expect_plans_render_alike("scene", s, 48000, channels, blocks, true);
+  }
+  // The rate changes filter designs and time constants but not the handling of channels, so stereo
+  // is enough here.
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    expect_plans_render_alike("scene", s, rate, 2, blocks, true);
+  }
+}
+
+// Every odd segment has a plan to itself: in a sum with louder clips a difference in the last bit
+// could be rounded away, and a failure would not tell which segment it came from.
+TEST(MixIdentity, OddSegmentsRenderTheBitsOfThePlainMix) {
+  AudioBufferMap buffers;
+  buffers.emplace("short", make_buffer(noise(9000, 2, 5, 30000), 2));
+  buffers.emplace("short-mono", make_buffer(noise(9000, 1, 6, 30000), 1));
+  const auto blocks = block_list(16000);
+  for (const OddSegment& odd : odd_segments()) {
+    // The plan keeps these three in separate lists.
+    const std::vector<std::pair<std::string, TrackMixInput>> places = {
+        {"no effects", audio_track({clip(odd.segment)})},
+        {"clip effects", audio_track({clip(odd.segment, {testing::compressor("c")})})},
+        {"track effects", audio_track({clip(odd.segment)}, {testing::eq("t")}, 0.7f)},
+    };
+    for (const auto& [place, track] : places) {
+      Scene s;
+      s.buffers = buffers;
+      s.input.tracks.push_back(track);
+      for (const std::size_t channels : {1u, 2u, 6u}) {
+        expect_plans_render_alike(odd.name + ", " + place, s, 48000, channels, blocks, odd.audible);
+      }
+    }
+  }
 }
 
 // Every effect alone, straight on a buffer of extreme values, in runs of awkward length.
@@ -213,8 +302,8 @@
     }
     return v;
   };
-  // The hold of gate-long is 48000 frames, while one chain sees 1 + 5 + 512 + 13 + 4096 + 2 =
-  // 4629, so once open that gate stays in its hold.
+  // The hold of gate-long is one second, at least 44100 frames at the rates below, while one chain
+  // sees 1 + 5 + 512 + 13 + 4096 + 2 = 4629, so once open that gate stays in its hold.
   const std::vector<AudioEffectInput> effects = {
       testing::eq("eq"),
       effect("eq-low-only", "eq", {{"highpass_hz", 0.0f}, {"low_db", 12.0f}}),
@@ -225,26 +314,40 @@
       effect("gate-long", "gate", {{"threshold_db", -20.0f}, {"hold_ms", 1000.0f}, {"release_ms", 0.0f}}),
       testing::limiter("lim", -1.0f),
       testing::limiter("lim-low", -30.0f),
-  };
-  for (const bool with_specials : {false, true}) {
+      // The runs below start at 4000, 4001, 4006, 4518, 4531 and 8627, and these four read another
+      // value at each. The middle band is about 0.04 dB at 4518, too little to be active, and comes
+      // back at 4531 with the memory it had.
+      with_curve(testing::eq("eq-moving"), "mid_db", curve({{4000, -9.0f}, {4500, 0.0f}, {8600, 9.0f}})),
+      with_curve(testing::compressor("comp-moving"), "threshold_db", curve({{4000, -40.0f}, {8600, 0.0f}})),
+      with_curve(testing::gate("gate-moving"), "threshold_db", curve({{4000, -60.0f}, {8600, 0.0f}})),
+      with_curve(testing::limiter("lim-moving", -1.0f), "ceiling_db",
+                 curve({{4000, 0.0f}, {4518, -24.0f}, {8600, 6.0f}})),
+  };
+  const std::vector<std::pair<std::uint32_t, bool>> setups = {{48000, false}, {48000, true},  {44100, false},
+                                                              {44100, true},  {96000, false}, {96000, true}};
+  for (const auto& [rate, with_specials] : setups) {
     for (const std::size_t channels : {1u, 2u, 3u, 8u, 9u}) {
       for (const auto& e : effects) {
-        AudioFxChain ours{collect_audio_effect_params({e}), 48000};
+        AudioFxChain ours{collect_audio_effect_params({e}), rate};
         // Copied before anything is processed, so both chains begin with the same parameters and
         // state.
         AudioFxChain before = ours;
         // The same two chains run through all six lengths, so memory left by a special value, such
         // as a NaN in a filter, is still there in the next run.
+        std::uint64_t position = 4000;
         for (const std::size_t frames : {1u, 5u, 512u, 13u, 4096u, 2u}) {
-          std::vector<float> x = input(frames * channels, with_specials);
+          // One sample short of another frame: the rest after the last whole frame must come out
+          // as it went in.
+          std::vector<float> x = input(frames * channels + channels - 1, with_specials);
           // Processing works in place, so each side needs its own copy of the input.
           std::vector<float> y = x;
-          ours.process(x.data(), x.size(), channels, 4000);
-          previous::process_chain(before, y.data(), y.size(), channels, 4000);
+          ours.process(x.data(), x.size(), channels, position);
+          previous::process_chain(before, y.data(), y.size(), channels, position);
+          position += frames;
           // Comparing the vectors with == would fail on any NaN in the output, even where both
           // sides produced the same bits.
           const long at = first_difference(x, y);
-          ASSERT_EQ(at, -1) << e.id << ", " << channels << " channels, " << frames << " frames"
+          ASSERT_EQ(at, -1) << e.id << " at " << rate << " Hz, " << channels << " channels, " << frames << " frames"
                             << (with_specials ? ", special values" : "") << ": sample " << at;
         }
       }
